`X11WindowStacking::SetWindowPos` does too many jobs in one body. It translates the Win32-style insert-after value, checks the window, fills in the raw `_NET_WM_STATE` client message and interprets the X error reply. The translation also starts from a zero `action`, which is the same number as a genuine request to remove the state, so the "nothing chosen yet" case looks like a valid one. Please restructure it so that the translation and the window manager request can each be read separately, and so that an unsupported value cannot be mistaken for a removal. Behaviour and return values must stay as they are.

`SetWindowPos` opens with a mutable `action` set to 0 and an if/else chain that overwrites it for `HWND_TOPMOST` and `HWND_NOTOPMOST`, and returns 0 for any other value. It ends with about a dozen lines that fill in an `xcb_client_message_event_t`, send it to the root window and turn the result of `xcb_request_check` into 1 or 0. The decision the method exists to make, whether this window can be given the above state, sits between two blocks of protocol detail.

The awkward part of the opening is the initial value. In EWMH the remove action of `_NET_WM_STATE` is 0, so `action` already holds a meaningful request before anything has been decided. Today that is harmless, because the final `else` returns before `action` is used. The safety rests entirely on that branch, though. If someone later added a case and forgot the assignment, the method would quietly ask the window manager to drop the above state. Inside this method 0 is also the failure return value, which makes the number even easier to misread.

I want the translation to have a type that can express "no action". A small `stateAction` that returns `std::optional<std::uint32_t>` does this: each of the two known values maps to its constant, and the default case gives `std::nullopt`. The caller then holds a `const` result and leaves early when it is empty. A sentinel such as `0xffffffff` would also work, but it would be one more number with a hidden meaning, and the compiler could not tell it apart from a real action. A switch suits the job because `HWND_TOPMOST` and `HWND_NOTOPMOST` are `constexpr` integers and can therefore be case labels.

One trap with an optional integer is testing the wrong thing. For `HWND_NOTOPMOST` the optional holds `NetWmStateRemove`, whose value is 0, yet the optional itself is engaged. The check `if (!action)` asks whether a value is present, not whether it is non-zero, so a removal still goes through. Only when the message is about to be sent do I dereference it with `*action`.

The second piece is the message itself. I move the event setup, the checked send and the error check together into `requestState`, which takes the connection, the root, the window, the action and the state atom. It returns `bool`, and `SetWindowPos` turns that into the 1 or 0 that the interface promises. The state atom is a parameter because the message has a slot for it and the caller has already looked it up for the `supports` check. Looking it up again inside the helper would repeat work. I do not make the helper accept two states, since `data32[2]` is always 0 here and nothing needs the second slot.

Take `hWndInsertAfter` equal to -1, which is `HWND_TOPMOST`. The present chain sets `action` to `NetWmStateAdd`, and that value ends up in `data32[0]`. Under the new lines `stateAction(-1)` returns an optional holding `NetWmStateAdd`, and `requestState` writes the same value into the same slot. With the value 0, which is neither constant, the present code reaches the final `else` and returns 0 before it fetches a connection. The new code gets `std::nullopt` and returns 0 at the same point.

The order of work has to stay the same as well. The unsupported-value check still comes before `connection()`, so such a call does not touch the X server. The `_NET_WM_STATE` atom is still looked up only after the `supports` and `managed` checks have passed, because that lookup moves along with the message code. The event mask, the propagate argument of 0 and the use of `xcb_send_event_checked` carry over unchanged.

It is worth being precise about what success means, now that the send has a name of its own. `xcb_request_check` reports only whether the X server accepted the request. The window manager is free to ignore the message afterwards, and a result of 1 does not prove otherwise. That is already true today, so I record it in the comment on `requestState` and leave the result as it is. The only other addition is a direct include of `<optional>`, since this source file now names the type itself.

A test should pin down the two supported values and at least one unsupported value. For -1 and -2, a managed window under a window manager that supports the above state should gain and then lose that state, with a non-zero result each time. The -2 case matters most, because it would break if the presence check were ever confused with a check for zero. For an insert-after value of 0, the result should be 0 and the window's state should not change. The constructor that accepts a connection should make such a test possible without a running Qt application.

@@ -1,6 +1,8 @@
 #include "X11WindowStacking.h"
 
 #include "X11.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +22,20 @@
 constexpr std::uint32_t NormalState = 1;
 constexpr std::uint32_t IconicState = 3;
 
+// The _NET_WM_STATE action that gives the wanted stacking; none for a value
+// that is not understood, as the remove action is itself zero.
+std::optional<std::uint32_t> stateAction(std::intptr_t insertAfter)
+{
+    switch (insertAfter) {
+    case HWND_TOPMOST:
+        return NetWmStateAdd;
+    case HWND_NOTOPMOST:
+        return NetWmStateRemove;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A window that is shown or minimised; a withdrawn one would take the state
 // from its own property when next shown, and Qt rewrites that property then.
 bool managed(xcb_connection_t* c, xcb_window_t window)
@@ -32,6 +48,26 @@
     return value == NormalState || value == IconicState;
 }
 
+// Asks the window manager to change one state of a window it manages. True when
+// the X server took the request; the window manager may still ignore it.
+bool requestState(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, std::uint32_t action, xcb_atom_t state)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(c, "_NET_WM_STATE");
+    event.data.data32[0] = action;
+    event.data.data32[1] = state;
+    event.data.data32[2] = 0;
+    event.data.data32[3] = SourceApplication;
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                               reinterpret_cast<const char*>(&event));
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, sent));
+    return !error;
+}
+
 } // namespace
 
 xcb_connection_t* X11WindowStacking::connection() const
@@ -41,12 +77,8 @@
 
 int X11WindowStacking::SetWindowPos(std::uintptr_t hWnd, std::intptr_t hWndInsertAfter, int, int, int, int, unsigned)
 {
-    std::uint32_t action = 0;
-    if (hWndInsertAfter == HWND_TOPMOST)
-        action = NetWmStateAdd;
-    else if (hWndInsertAfter == HWND_NOTOPMOST)
-        action = NetWmStateRemove;
-    else
+    const std::optional<std::uint32_t> action = stateAction(hWndInsertAfter);
+    if (!action)
         return 0;
 
     xcb_connection_t* const c = connection();
@@ -64,20 +96,7 @@
     if (above == XCB_ATOM_NONE || !supports(c, root, above) || !managed(c, window))
         return 0;
 
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom(c, "_NET_WM_STATE");
-    event.data.data32[0] = action;
-    event.data.data32[1] = above;
-    event.data.data32[2] = 0;
-    event.data.data32[3] = SourceApplication;
-    const xcb_void_cookie_t sent =
-        xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                               reinterpret_cast<const char*>(&event));
-    const Reply<xcb_generic_error_t> error(xcb_request_check(c, sent));
-    return error ? 0 : 1;
+    return requestState(c, root, window, *action, above) ? 1 : 0;
 }
 
 } // namespace platform
